The exported text carries a comment line with the equalizer settings, the sample rate and the "Avoid clipping" cuts. Text composes that line and WrittenSettings takes it apart, each with its own spelling of the key names and its own idea of the contents, so a later change to one can silently stop exported files from being recognised. Make the line's contents defined once, with its writing and reading kept together. A settings line that differs from what we would write should be refused before any chains are rebuilt. Exported text and which files are recognised must stay the same.

Text builds the settings line inline. It parses the output of PresetFile::ToJson into a QJsonObject, inserts "sample_rate_hz" and "pre_gain_db", and later appends the compact JSON behind SettingsMark. WrittenSettings performs the inverse: it finds the mark, cuts out the JSON, reads the same two keys and passes the bytes to PresetFile::FromJson. What the line contains is therefore an agreement between two functions that is written down in neither of them.

That agreement is fragile because breaking it is quiet. If someone renames a key in Text only, WrittenSettings sees a rate of 0 or an empty array and returns false, which is also its normal answer for a foreign file. ProfileImport calls WrittenSettings to recognise our own exports, so the probable symptom is that a file comes back as the curve it describes rather than as the settings it was made from. Nothing would report an error.

I want one small struct, SettingsRecord, that states what the line holds: the settings, the sample rate and one pre-gain per channel. RecordOf fills it from the settings and the played chains, SettingsLine turns it into text, and ReadSettingsLine turns text back into it. The two key names become constants that both directions use. Someone who adds a field then sees the struct, the writer and the reader next to each other.

The alternative would be to share only the key constants and leave the rest where it is. That prevents a misspelt key, but not a field that is written and never read, or a different idea of how many cuts there are. Moving the extra values into the preset JSON itself would be worse, because a preset describes settings only, while the rate and the cuts belong to one particular export.

Having both directions together also allows a cheap check. After parsing, ReadSettingsLine writes the record again with SettingsLine and compares the result with the line it read. At present an altered settings line that still passes the rate, count and preset checks is only discovered after PlayedChains has run and the full text has been regenerated. PlayedChains may involve the "As drawn" solve, which takes about 1 ms, so the saving is modest. The clearer benefit is that the reader accepts only lines that the writer produces.

The check must not refuse anything that is accepted today. A text is accepted today only if the regenerated text equals it, and the regenerated text includes the settings line. That line comes from the same parsed settings and the same parsed cuts, and its rate serialises to the characters already in the file. Qt writes doubles so that they parse back to the same value, so writing the parsed record again gives the same characters. Every line that passes the full comparison therefore passes the new check too.

Take an export at 44100 Hz with cuts of -3.5 dB on both channels. The line contains "pre_gain_db":[-3.5,-3.5] and "sample_rate_hz":44100, both under the present code and with SettingsLine, because the object has the same keys and values and is serialised in the same compact form. Reading it back gives a rate of 44100 and the two cuts, and the full comparison then decides as it does now.

Now suppose somebody changes 44100 to 44100.0 in that line. The present code parses 44100, passes the range test, builds the chains, regenerates the text with 44100 and returns false because the strings differ. With the new lines, SettingsLine gives 44100 for the parsed record, which differs from the line in the file, and ReadSettingsLine returns false before PlayedChains is called. The answer is the same and *settings stays untouched in both cases.

A cut that is not a number behaves in a similar way. A null in the array becomes 0 through toDouble, so today the regenerated line holds 0 where the file holds null, and the text is refused. The new check refuses it for the same reason, one step earlier, so I do not need a separate type test for the array's elements. The count still has to be tested before the elements are read, and it now compares with EqualizerSettings::ChannelCount instead of a bare 2.

The full comparison in WrittenSettings has to stay. The new check looks at one line only, so an altered Filter or Preamp line passes it and must still turn the file into another profile. A fractional rate such as 44100.5 also survives the check, since it writes back unchanged, but int() drops the fraction before the chains are built. The regenerated text then probably states 44100, and the comparison refuses the file as before.

Several details have to carry over unchanged. The CRLF replacement stays in WrittenSettings ahead of the reading, because the line and the whole text must both be compared with plain newlines. The mark is still searched for right after a newline. The rate test keeps its negated form, so that NaN fails it, and its bounds of 1000 and 1e6. If no newline follows the line, mid still takes the rest of the text, as it does today.

SettingsLine returns the line without its newline, and Text appends that. This way the reader can compare the piece it cut out directly, and the JSON handed to PresetFile::FromJson has no trailing character that it lacks today. The comment on SettingsMark names WrittenSettings as the place that searches for it, so it has to name ReadSettingsLine instead. I also include <array> directly, since the file now uses std::array by name.

Tests should pin this from the outside, since the helpers are local to the file. A round trip with two different non-zero cuts and a rate other than 48000 should return equal settings, and the same text with CRLF line ends should too. A text with 44100.0 in the settings line, one with a null cut and one with a changed Filter line should each return false and leave *settings as it was. A fixed exported text kept in the test would also guard the line's exact spelling, which a round trip alone cannot do.

@@ -12,12 +12,32 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Starts the second line of every text; WrittenSettings looks for it only right after a newline.
+// The keys the settings line holds beside those of a preset.
+const QLatin1String SampleRateKey("sample_rate_hz");
+const QLatin1String PreGainKey("pre_gain_db");
+
+// The rates, in Hz, that a settings line may name.
+constexpr double LowestSampleRate = 1000;
+constexpr double HighestSampleRate = 1e6;
+
+// What the settings line holds: the settings, and what the text depends on
+// beyond them. A new field needs its place in RecordOf, SettingsLine and
+// ReadSettingsLine.
+struct SettingsRecord
+{
+    EqualizerSettings settings;
+    double sampleRate = 0;
+    // Both chains' "Avoid clipping" cuts, left first.
+    std::array<double, EqualizerSettings::ChannelCount> preGainsDb{};
+};
+
+// Starts the second line of every text; ReadSettingsLine looks for it only right after a newline.
 const QLatin1String SettingsMark("# Brenvox settings: ");
 
 QString Number(double value)
@@ -35,6 +55,57 @@
     return 20 * std::log10(chain.volume) + chain.preampDb + chain.preGainDb;
 }
 
+SettingsRecord RecordOf(const EqualizerSettings &settings, const ProfileExport::Chains &played)
+{
+    SettingsRecord record;
+    record.settings = settings;
+    record.sampleRate = played[0].sampleRate;
+    for (int channel = 0; channel < EqualizerSettings::ChannelCount; ++channel)
+        record.preGainsDb[channel] = played[channel].preGainDb;
+    return record;
+}
+
+// The record as one comment line, without its newline.
+QString SettingsLine(const SettingsRecord &record)
+{
+    QJsonArray preGains;
+    for (const double preGainDb : record.preGainsDb)
+        preGains.append(preGainDb);
+    QJsonObject saved = QJsonDocument::fromJson(PresetFile::ToJson(record.settings)).object();
+    saved.insert(SampleRateKey, record.sampleRate);
+    saved.insert(PreGainKey, preGains);
+    // Compact JSON has no line breaks, so the settings stay on this one line.
+    return SettingsMark + QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact));
+}
+
+// The record of the text's settings line; false, with *record untouched,
+// when there is none or it is not exactly what SettingsLine writes.
+bool ReadSettingsLine(const QString &text, SettingsRecord *record)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('\n') + SettingsMark);
+    if (mark < 0)
+        return false;
+    const qsizetype start = mark + 1;
+    const QString line = text.mid(start, text.indexOf(QLatin1Char('\n'), start) - start);
+    const QByteArray json = line.mid(SettingsMark.size()).toUtf8();
+    const QJsonObject saved = QJsonDocument::fromJson(json).object();
+    const QJsonArray preGains = saved.value(PreGainKey).toArray();
+    SettingsRecord read;
+    read.sampleRate = saved.value(SampleRateKey).toDouble();
+    QString problem;
+    // A missing or NaN rate fails the range test too.
+    if (!(read.sampleRate >= LowestSampleRate && read.sampleRate <= HighestSampleRate)
+        || preGains.size() != EqualizerSettings::ChannelCount
+        || !PresetFile::FromJson(json, &read.settings, &problem))
+        return false;
+    for (int channel = 0; channel < EqualizerSettings::ChannelCount; ++channel)
+        read.preGainsDb[channel] = preGains.at(channel).toDouble();
+    if (SettingsLine(read) != line)
+        return false;
+    *record = read;
+    return true;
+}
+
 } // namespace
 
 namespace ProfileExport {
@@ -44,18 +115,11 @@
     // Both channels' Q values use the left chain's rate, the one also recorded in the header and
     // settings line.
     const double rate = played[0].sampleRate;
-    // The settings ride along as one comment line, with what the text
-    // depends on beyond them: the rate and the "Avoid clipping" cuts.
-    QJsonObject saved = QJsonDocument::fromJson(PresetFile::ToJson(settings)).object();
-    saved.insert(QLatin1String("sample_rate_hz"), rate);
-    // Both chains' "Avoid clipping" cuts are kept, as WrittenSettings needs them to rebuild the
-    // text.
-    saved.insert(QLatin1String("pre_gain_db"), QJsonArray{played[0].preGainDb, played[1].preGainDb});
     QString text = QStringLiteral("# Brenvox equalizer: bandwidth %1, sample rate %2 Hz\n")
                        .arg(settings.bandwidth)
                        .arg(Number(rate));
-    // Compact JSON has no line breaks, so the settings stay on this one line.
-    text += SettingsMark + QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+    // The settings ride along, so that WrittenSettings can rebuild the text from them.
+    text += SettingsLine(RecordOf(settings, played)) + QLatin1Char('\n');
     const char *const names[] = {"L", "R"};
     for (int channel = 0; channel < EqualizerSettings::ChannelCount; ++channel) {
         const ChannelResponse::Chain &chain = played[channel];
@@ -94,29 +158,19 @@
     // Windows line endings are made plain first, so a file saved with CRLF still matches the
     // regenerated text.
     written.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const qsizetype mark = written.indexOf(QLatin1Char('\n') + SettingsMark);
-    if (mark < 0)
+    SettingsRecord record;
+    if (!ReadSettingsLine(written, &record))
         return false;
-    const qsizetype start = mark + 1 + SettingsMark.size();
-    const QByteArray json = written.mid(start, written.indexOf(QLatin1Char('\n'), start) - start).toUtf8();
-    const QJsonObject saved = QJsonDocument::fromJson(json).object();
-    const double rate = saved.value(QLatin1String("sample_rate_hz")).toDouble();
-    const QJsonArray preGains = saved.value(QLatin1String("pre_gain_db")).toArray();
-    EqualizerSettings read;
-    QString problem;
-    // A missing or NaN rate fails the range test, as does one outside 1 kHz to 1 MHz.
-    if (!(rate >= 1000 && rate <= 1e6) || preGains.size() != 2 || !PresetFile::FromJson(json, &read, &problem))
-        return false;
-    Chains chains = PlayedChains(read, int(rate), std::numeric_limits<double>::quiet_NaN());
+    Chains chains = PlayedChains(record.settings, int(record.sampleRate), std::numeric_limits<double>::quiet_NaN());
     // The chains are rebuilt from the settings, then given the stored cuts, so Text can reproduce
     // the file exactly.
     for (int channel = 0; channel < EqualizerSettings::ChannelCount; ++channel)
-        chains[channel].preGainDb = preGains.at(channel).toDouble();
+        chains[channel].preGainDb = record.preGainsDb[channel];
     // Any change to a line, even one that reads the same, makes it another
     // profile: it is then taken as the curve it describes.
-    if (Text(read, chains) != written)
+    if (Text(record.settings, chains) != written)
         return false;
-    *settings = read;
+    *settings = record.settings;
     return true;
 }
 
